The connect tests compare the order of calls, but they hardly look at what the timeline, the calendar and the viewer hold afterwards. A control that receives the right call and ends up in the wrong state would pass. Check the resulting state after a connect, a refused or failing connect, a disconnect and a reconnect.

Also cover these situations, which have no test today:
- a record date outside the month the calendar shows
- several recorded days in one month
- asking for another medium while one is connected
- a new try after a failing connect

The connect tests are built around the call log. CallsInOrder compares the logged calls with an expected list, and then checks only that the controller is connected and that the viewer has the expected channel. EmptiesTheControls does the same for a connect that does not succeed and for a disconnect. In both tests the log proves what was asked of the controls, but not what they made of it.

That gap matters because the timeline and the calendar in the harness are the real controls behind logging proxies, and only the viewer is a fake. Suppose the calendar received put_DayState(0x0) on a disconnect and kept its old mask 0x2000. The logged calls would be exactly the expected ones, so EmptiesTheControls would pass today although its name promises empty controls. With a state check, the day mask reads 0x2000 where 0 is expected, and the test fails.

I want one small value that describes what the three controls hold, so that a test can compare it in a single expectation. ControlState carries the timeline's channel mask and playback mode, the bar's second of the day, the calendar's day mask and selected day, and whether the viewer is connected. A defaulted operator== is enough for the comparison; the calendar's own header already uses that form, so the language version allows it. A PrintTo makes a mismatch readable, in the way the parameter structs here already have one.

The alternative would be a handful of separate expectations in each test. That repeats the same six reads in every place, and it makes it easy to forget one of them in the next test. Another option is to lengthen the expected call lists with getter calls, but that would change what the tests say the program does. Reading the state must not disturb the log, so StateOf goes to the models of hourlineCtrl and daygridCtrl directly and not through the proxies.

The bar needs some care. After a disconnect its position is probably still nine o'clock, because the logged disconnect calls empty the timeline but never move the bar. On a fresh harness that never connected, the bar stands at the start of the day. Comparing the raw position would therefore force different expectations for states that are equally empty. I record the position only when IsTimeBarPositionValid says that the bar stands on a recording, and -1 otherwise. For the recording on the 14th that gives 32400, which is 9:00:00 in seconds, and for an emptied timeline it gives -1.

The calendar's selected day is different, because a disconnect does not clear it. The reconnect test depends on this: a day still selected in the shown month is what makes the reload happen before the viewer is connected. So Emptied takes the day as a parameter. EmptiesTheControls passes 14 when the case connected first, and 0 when no connect ever succeeded. Writing this down is useful in itself, since someone could otherwise take the leftover day for a mistake.

For the table of successful connects, nearly every row ends in the same state: mask 0xFF, mode kGoToFirst, the bar at 32400, day mask 0x2000, day 14 and a connected viewer. I give ConnectCase a last field that defaults to March14Shown, so those rows need no change. The EmptyMonth row is the exception. It connects the viewer with nothing to show, so it states its own values: mask 0xFF, kStopped, no recording under the bar, no days, no selected day, and a connected viewer. If that row kept the default, it would rightly fail.

CallsInOrder also gains a check of ConnectedMedia on the file manager. The log already contains the index passed to ConnectMedia, but this check ties the index to the medium that is actually left connected at the end. I make that check only where ConnectMedia answers S_OK. The fake describes its flag as set when the call succeeded, and I do not want to rest a check on how it treats S_FALSE.

One row is missing from the table: the calendar shows February while the file manager reports a record date in March. The existing EmptyMonth row already shows February, but without a record date, so nothing tests that the record date wins over the shown month. With the new row the program should set the year and month from the record date and then follow the same calls as the other record-date rows. The expected list is therefore kMarchWithRecordDate, and the final state is the default one.

For several recorded days, I add the 10th at noon next to the 14th. The calendar's interface says that a non-zero mask selects its latest day in the shown month, so the 14th must be shown while the mask keeps both days. Bit 9 and bit 13 together make 0x2200. The test takes March14Shown and replaces only the mask, which makes clear that the earlier day must not change anything else.

Asking for another medium while one is connected is easy to misread as a switch. ToggleConnection is a toggle: the client disconnects when it is connected, whatever index it is given. So with medium 0 connected, the first call with index 2 must answer false, leave the count of ConnectMedia calls at 1, and empty the controls. The second call connects medium 2 and ends in the same state as any first connect to this recording. Checking both steps documents that behaviour without changing it.

After a failing connect, the next try should behave as if the failure had never happened. The test makes ConnectMedia answer E_FAIL once, restores S_OK, clears the log and connects again. Because no day was ever selected, the expected calls are the same ConnectHead and kMarchWithRecordDate lists that a fresh connect uses, followed by the same final state. A leftover play state or a selected day would show up as an extra stop or reload in the list.

Two existing tests end on calls.back() being tiledeck.Play, namely the reconnect and the disconnect that is not answered S_OK. Both set the controls up again over a calendar that still has the 14th selected, so they pass through the reload first. The last call alone does not say which frame play was asked for. Comparing the state with March14Shown pins the bar at 32400 and the mode at kGoToFirst, so the early reload cannot leave its traces in the result. The call checks in both tests stay as they are.

I leave the viewer's playing flag out of the state. CallsInOrder replaces the answer of Play with a scripted S_OK, and whether the fake still records itself as playing in that case would have to be checked first. The connected flag, the timeline's mode and the bar say enough about the outcome. In EmptiesTheControls I also compare the controller's own PlayState with kStopped, because the controller and the timeline each keep a mode and both should be back at rest.

@@ -21,6 +21,45 @@
 
 // Channel 0 records 9:00:00-9:00:30 on the 14th of March 2024.
 void DescribeMarch14(AppHarness& h) { h.AddDay(2024, 3, 14, {{0, At(9, 0, 0), At(9, 0, 30), "a.dvr"}}); }
+
+// What the three controls hold once the calls are done.
+struct ControlState {
+  std::uint32_t channels = 0;  // the timeline's channel mask
+  int mode = kStopped;         // the timeline's playback mode
+  int bar = -1;                // the bar's second of the day on a recording; -1: on none
+  std::uint32_t days = 0;      // the calendar's day mask
+  int day = 0;                 // the calendar's selected day; 0: none
+  bool viewerConnected = false;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+void PrintTo(const ControlState& s, std::ostream* os) {
+  *os << "channels 0x" << std::hex << s.channels << ", days 0x" << s.days << std::dec
+      << ", mode " << s.mode << ", bar " << s.bar << ", day " << s.day
+      << (s.viewerConnected ? ", viewer connected" : ", viewer not connected");
+}
+
+// Read from the controls themselves, past the logging proxies: the log stays as it is.
+ControlState StateOf(const AppHarness& h) {
+  auto& timeline = h.hourlineCtrl->Model();
+  auto& calendar = h.daygridCtrl->Model();
+  ControlState s;
+  s.channels = timeline.mask();
+  s.mode = timeline.playbackMode();
+  std::int32_t onRecording = 0;
+  timeline.IsTimeBarPositionValid(0, &onRecording);
+  int hour = 0, minute = 0, second = 0;
+  timeline.GetTimeBarPosition(&hour, &minute, &second);
+  if (onRecording) s.bar = At(hour, minute, second);
+  s.days = calendar.DayState();
+  s.day = calendar.CurrentDay();
+  s.viewerConnected = h.tiledeck->IsConnected();
+  return s;
+}
+
+// Connected, with the first frame of the 14th.
+ControlState March14Shown() { return {0xFF, kGoToFirst, At(9, 0, 0), 0x2000, 14, true}; }
+// Not connected; the calendar keeps the day selected before.
+ControlState Emptied(int day) { return {0, kStopped, -1, 0, day, false}; }
 
 // What a day selection of the 14th does: time state, go to first, its first frame.
 Calls DaySelect14() {
@@ -77,6 +116,7 @@
   int dvrType;
   Calls calendar;        // the calls from the calendar's year and month on
   int channel;           // the channel selected
+  ControlState state = March14Shown();  // what the controls hold afterwards
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,6 +139,8 @@
   EXPECT_EQ(h.Controls(), Join({ConnectHead(c.media, c.channel, c.dvrType), c.calendar}));
   EXPECT_TRUE(h.controller.Connected());
   EXPECT_EQ(h.tiledeck->Channel(), c.channel);
+  EXPECT_EQ(h.vault->ConnectedMedia(), c.media);
+  EXPECT_EQ(StateOf(h), c.state);
 }
 
 const Calls kMarchWithRecordDate = Join({{"daygrid.put_CurrentYear(2024)",
@@ -133,7 +175,9 @@
                      "vault.GetDayState(2024, 2)", "daygrid.put_DayState(0x0)",
                      "hourline.put_TimeState()", "tiledeck.Connect", "daygrid.get_CurrentMonth",
                      "vault.GetDayState(2024, 2)", "daygrid.put_DayState(0x0)"},
-                    0},
+                    0, ControlState{0xFF, kStopped, -1, 0, 0, true}},
+        // The record date's month replaces another one shown before.
+        ConnectCase{"RecordDateInAnotherMonth", 0, true, 2, 0, 1, kMarchWithRecordDate, 0},
         // A single file asks its recorder type once more after connecting.
         ConnectCase{"SingleFile", 3, true, 3, 5, 2, kMarchWithRecordDate, 5},
         // A default channel the recorder does not have selects channel 0.
@@ -173,6 +217,8 @@
   EXPECT_EQ(h.Controls(), Join({stop, disconnect,
                                 {"tiledeck.Disconnect", "hourline.put_VisibleChannelGroup(0x0)",
                                  "daygrid.put_DayState(0x0)", "hourline.put_TimeState()"}}));
+  EXPECT_EQ(StateOf(h), Emptied(c.connectFirst ? 14 : 0));
+  EXPECT_EQ(h.controller.PlayState(), kStopped);
   EXPECT_FALSE(h.controller.Connected());
 }
 
@@ -195,6 +241,7 @@
   EXPECT_EQ(calls[5], "vault.DisconnectMedia()");
   EXPECT_EQ(calls[6], "vault.GetDefaultChannel()");
   EXPECT_EQ(calls.back(), "tiledeck.Play");
+  EXPECT_EQ(StateOf(h), March14Shown());
   EXPECT_TRUE(h.controller.Connected());
 }
 
@@ -231,6 +278,53 @@
   ASSERT_GE(calls.size(), expectedStart.size());
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + expectedStart.size()), expectedStart);
   EXPECT_EQ(calls.back(), "tiledeck.Play");
+  EXPECT_EQ(StateOf(h), March14Shown());
+}
+
+// Several recorded days in the month: the latest is shown, and the mask keeps them all.
+TEST(Connect, ShowsTheLatestRecordedDayOfTheMonth) {
+  AppHarness h;
+  h.AddDay(2024, 3, 10, {{0, At(12, 0, 0), At(12, 0, 30), "b.dvr"}});
+  DescribeMarch14(h);
+  h.SetRecordDate(2024, 3, 14);
+  h.Connect();
+
+  ControlState expected = March14Shown();
+  expected.days = 0x2200;  // the 10th and the 14th
+  EXPECT_EQ(StateOf(h), expected);
+}
+
+// Asking for another medium while one is connected only disconnects; the next call connects.
+TEST(Connect, AnotherMediumConnectsOnlyAfterTheDisconnect) {
+  AppHarness h;
+  DescribeMarch14(h);
+  h.SetRecordDate(2024, 3, 14);
+  h.Connect(0);
+
+  EXPECT_FALSE(h.controller.ToggleConnection(2));
+  EXPECT_EQ(h.vault->CallCount(VaultCall::DisconnectMedia), 1);
+  EXPECT_EQ(h.vault->CallCount(VaultCall::ConnectMedia), 1);
+  EXPECT_EQ(StateOf(h), Emptied(14));
+
+  EXPECT_TRUE(h.controller.ToggleConnection(2));
+  EXPECT_EQ(h.vault->ConnectedMedia(), 2);
+  EXPECT_EQ(StateOf(h), March14Shown());
+}
+
+// A failing connect leaves nothing behind that the next try would meet.
+TEST(Connect, NextTryAfterAFailingConnectIsLikeAFirstOne) {
+  AppHarness h;
+  DescribeMarch14(h);
+  h.SetRecordDate(2024, 3, 14);
+  h.vault->SetResult(VaultCall::ConnectMedia, E_FAIL);
+  EXPECT_FALSE(h.controller.ToggleConnection(1));
+  h.vault->SetResult(VaultCall::ConnectMedia, S_OK);
+  h.log.Clear();
+
+  EXPECT_EQ(h.controller.QueryDvrType(1), 1);
+  EXPECT_TRUE(h.controller.ToggleConnection(1));
+  EXPECT_EQ(h.Controls(), Join({ConnectHead(1, 0, 1), kMarchWithRecordDate}));
+  EXPECT_EQ(StateOf(h), March14Shown());
 }
 
 TEST(Connect, NoFileManagerStaysDisconnected) {
